An error page that offers a retry button is hard to use from the keyboard. Outside a dialog, the focused button answers Space but not Return or Enter, and no key retries while the focus is elsewhere in the window. Someone whose load has just failed has to reach for the mouse or tab to the button. Return and Enter should press the focused button, and the platform's refresh key should press it from anywhere in the window while it is visible and enabled. Holding the refresh key must retry once. The button's tooltip should name that key.

The retry branch of `addErrorPage` creates a plain `QPushButton`, names it `retryButton`, gives it the filled look and a pointing-hand cursor, and places it under the text. Nothing there deals with the keyboard, so the button has only Qt's defaults. Qt's default for a push button is that Space presses it when it has the focus. Return and Enter press it only if it is a default or auto-default button, and a button is auto-default by itself only inside a `QDialog`.

That matters because the budget tabs for location, petty cash, topsheet and security all fill themselves with `Retry::button`. They are probably ordinary widgets in a main window, so Return on their focused retry button does nothing. The focus is often not on the button at all. The loading ring is a plain painted widget, so while a load runs the focus probably sits in some other part of the window, and it stays there when the error page appears.

I want two things: Return and Enter on the focused button, and one key that works wherever the focus is in the window. For the first, `setAutoDefault(true)` is enough. Inside a dialog the button already has that behaviour, so the call changes nothing there. For the second, the platform's refresh key is the natural choice, because retrying a failed load is what people expect it to do. `QKeySequence::Refresh` gives F5 on Windows and Command+R on macOS, so I do not hard-code a key.

The obvious way to attach the key is `setShortcut` on the button, but that breaks here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the header leaves naming the button to the owner, which happens after this function returns. A key set that way would be gone as soon as the owner called `setText`. A separate `QShortcut` object is not affected by the text, and a mnemonic in the owner's text keeps working beside it.

The parent of that `QShortcut` decides when it is live. Qt activates a window-wide shortcut only while its parent widget is visible and enabled and its window is active. I parent it to the button and not to the error page. With the page as parent, an owner that hides the button for a failure not worth retrying would still have a working key. With the button as parent, hiding or disabling it silences the key, and so does any other page of the stack being in front. `fillWithStack` adds the loading page first, which makes it current, so the key is idle until the owner shows the error page.

The shortcut's `activated` signal goes to the button's `click` slot. The owner therefore receives the same `clicked` signal as from the mouse and needs no new connection, and `ErrorPage` needs no new member. I turn auto-repeat off on the shortcut, because holding F5 while a load keeps failing quickly would otherwise start one request after another.

Take a location tab whose load has failed, with the focus in a field elsewhere in the window. Today F5 reaches no shortcut of this page and `clicked` is emitted zero times; with the shortcut it is emitted once. Now give the button the focus and press Return. Today `autoDefault()` is false outside a dialog, so the key is ignored. Afterwards it is true, and Return emits `clicked` once. Space presses the button in both cases.

A key nobody knows about helps little, so the tooltip shows the key in its native form, for example "F5". That needs no translated wording, and an owner that sets its own tooltip later simply replaces it. With `Retry::none`, which the team and timesheet tabs use, there is no button, so `page.retry` stays null and there is no key either.

One limit comes with a window-wide key. If two retry buttons are visible in the same window, or the window already has its own refresh action, Qt treats the key as ambiguous and emits `activatedAmbiguously`, which I leave unconnected. Pressing an arbitrary one of them would be worse than doing nothing. Whether any screen already binds the refresh key still has to be checked, since such a binding would stop answering while the error page is up. A style may also reserve room for an auto-default frame, so the button's size deserves a look.

A test should show an owner filled with `Retry::button`, bring the error page to the front, call `setText` on the button and then send the refresh key with the focus outside the page, expecting one `clicked`. It should expect none while the loading page is in front, and none when the button is hidden or disabled. A further case should focus the button outside a dialog, send Return and expect one `clicked`. For `Retry::none` it is enough that `retry` is null and that the page has no `QShortcut` child.

@@ -2,14 +2,17 @@
  * Builds the loading, scrolling and error pages of a stacked widget and appends each to the stack
  * it is given. A page's index is therefore the order of the calls, which fillWithStack fixes for
  * the first two. Switching pages, setting the error text and connecting the retry button are left
- * to the owner.
+ * to the owner. The keys that press the retry button are set up here, so they reach whatever the
+ * owner connects to it.
  */
 #include "widgets/status_pages.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,39 @@
 #include "theme/theme.h"
 
 namespace status_pages {
+
+namespace {
+
+// Lets the platform's refresh key (F5 on Windows) press the button from anywhere in its window.
+// The key is an object of its own and not the button's `shortcut`: setText replaces that one with
+// the mnemonic of the new text, and the owner names the button only later.
+void addRefreshKey(QPushButton *retry) {
+    const QKeySequence key(QKeySequence::Refresh);
+    // Qt answers a shortcut only while its parent widget is visible and enabled. As the button's
+    // child the key is idle behind another page, and an owner that hides or disables the button
+    // switches the key off with it.
+    auto *shortcut = new QShortcut(key, retry);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down asks for one retry, not for a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, retry, &QPushButton::click);
+    retry->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The filled button under the error text, still without a label.
+QPushButton *makeRetryButton(QWidget *page) {
+    auto *retry = new QPushButton(page);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setProperty(kvoButtonProperty, KvoButton::filled);
+    retry->setCursor(Qt::PointingHandCursor);
+    // Outside a dialog a focused button answers Space but not Return or Enter unless it is
+    // auto-default; inside a dialog it is so by itself.
+    retry->setAutoDefault(true);
+    addRefreshKey(retry);
+    return retry;
+}
+
+}  // namespace
 
 QWidget *addLoadingPage(QStackedWidget *stack, const QString &name) {
     auto *loading = new QWidget(stack);
@@ -41,6 +77,9 @@
     return scroll;
 }
 
+// With a button, the page can be retried by mouse, by Space, Return or Enter on the focused
+// button, and by the refresh key wherever the focus is in the window. Two such buttons visible in
+// one window make the refresh key ambiguous, and then it presses neither.
 ErrorPage addErrorPage(QStackedWidget *stack, Retry retry) {
     auto *error = new QWidget(stack);
     error->setObjectName(QStringLiteral("error"));
@@ -51,7 +90,7 @@
     page.text->setAlignment(Qt::AlignCenter);
     page.text->setWordWrap(true);
     // Without a button the label takes all the stretch and centres its text itself. page.retry
-    // stays null here, so an owner must not connect it.
+    // stays null here, so an owner must not connect it, and the page has no refresh key.
     if (retry == Retry::none) {
         QPalette palette = page.text->palette();
         palette.setColor(QPalette::WindowText, QColor::fromRgba(Kvo::error));
@@ -63,10 +102,7 @@
         // only its own width in the middle of the row is cut to part of a line.
         layout->addWidget(page.text);
         layout->addSpacing(12);
-        page.retry = new QPushButton(error);
-        page.retry->setObjectName(QStringLiteral("retryButton"));
-        page.retry->setProperty(kvoButtonProperty, KvoButton::filled);
-        page.retry->setCursor(Qt::PointingHandCursor);
+        page.retry = makeRetryButton(error);
         layout->addWidget(page.retry, 0, Qt::AlignCenter);
         layout->addStretch(1);
     }
@@ -85,6 +121,7 @@
     // Added first, which gives it index 0 and also makes it the page shown at the start: a
     // QStackedWidget makes its first page the current one.
     addLoadingPage(stack.pages);
+    // Hidden behind the loading page, so its refresh key is idle until the owner shows it.
     stack.error = addErrorPage(stack.pages, retry);
     return stack;
 }
